The entry-point test compares just three slots of the library's table, KSgetLPData, KScreateEnvProdCode and KSregress, with the functions they should hold. A slot holding another function of the same type would pass unnoticed. These tests also never install a different table, although the wrapper layer promises to call through whichever table is installed.

Check every slot of the library's table and name the function when one is wrong. Also check that the composite count routines use an installed table, and that the library's own table comes back afterwards. Tests that rely on a recording double depend on this.

EntryPointTableHoldsTheLibrarysFunctions takes the library's table and compares three members with the functions of the same name. It then checks that the installed table is the library's own, and that the struct has one pointer per declared name. The size assertion proves that the number of slots is right, but it says nothing about what the slots hold. Apart from the three sampled members, the content of the table is unchecked in this test.

The type system covers part of that gap, but not all of it. Many functions in korva.h share a signature: KSreadLPFile and KSreadMPIFile both take a model and a file name and return int. If those two slots were exchanged, the table would compile, its size would be right, and the three present comparisons would still pass. With a comparison per declared function, both exchanged slots fail, and each failure carries the function's name. A slot left null fails in the same way.

I generate the comparisons from korva_functions.inc, because KorvaEntryPoints itself is built from that list. A longer handwritten selection would again fall behind when a function is declared. Expanding the list inside the test body keeps the test in step with the struct, and the three names compared today stay covered because they are members of it. I qualify the function as &::name, which is how the struct declaration refers to it.

The second gap is the installed table. The header promises that the layer calls through it, and that passing null to set_korva_entry_points brings the library's own table back. The present test only sees the state in which nothing else has been installed. A routine that called the library directly would go unnoticed here, yet it would silently bypass any recording double that another test installs.

To observe this I need a table that is complete and recognisable. Copying the library's table and replacing one slot would force me to know which function each composite routine calls first, and that is an implementation detail. Instead I fill every slot with a function that fails. A small template derives its signature from the slot's type, so the same list can fill the whole table. Functions that return a handle answer null, and the others answer one fixed code. The doubles ignore their arguments, so the error address of a creating function is not written; that is fine because the count routines do not need to create anything.

The seven composite count routines are good subjects, since they share one signature and a documented contract: the count is set to 0 first, and the result is the first failing library code. I start each call with a model word of 0 and a count of -1. With the failing table installed, KSgetNLPConstraintCount should return KSERR_NUMERIC_ERROR, which is 2019, and leave the count at 0. Starting at -1 matters, because a count that started at 0 would not show whether the routine had written it.

The choice of code matters too. KSERR_INVALID_HANDLE is a poor marker, because the real library probably gives that code for a null model, so a routine that bypassed the table could still look correct. KSERR_NO_DATA and KSERR_NOT_AVAILABLE describe ordinary absences that a caller may reasonably treat specially. A numeric error is a plausible answer neither to a null handle nor to missing data. The null model also means that a routine which did reach the real library would most likely get an error back, not follow a bad address.

The installed table is process-wide state, and the failing table is a local object, so it must not remain installed after the test. I use only non-fatal expectations between installing and restoring, which means a failed check cannot skip the restore. Restoring with null also lets the test pin two more promises: the call returns the table it replaces, and korva_entry_points then refers to the library's own table again. The opening comment of the file should name these checks as well, since it currently describes only the exported symbols and the generated files.

@@ -1,12 +1,15 @@
 // Every solver-library function the engine imports exists in libkorva: each
 // name of the import list is looked up among the loaded library's exported
-// symbols, and the generated files are up to date with their data.
+// symbols, every slot of the entry-point table holds the library's function of
+// that name, the count routines call through an installed table, and the
+// generated files are up to date with their data.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "engine/solverlib/wrappers.h"
 
@@ -23,6 +26,29 @@
 #include "engine/solverlib/korva_functions.inc"
 #undef KORVA_FUNCTION
 };
+
+// A table in which every library call fails: a function that returns a handle
+// answers null, any other kFailingCode.
+constexpr int kFailingCode = KSERR_NUMERIC_ERROR;
+
+template <typename Function>
+struct FailingFunction;
+
+template <typename Result, typename... Arguments>
+struct FailingFunction<Result (*)(Arguments...)> {
+    static Result call(Arguments...) {
+        if constexpr (std::is_pointer_v<Result>) return nullptr;
+        else return kFailingCode;
+    }
+};
+
+KorvaEntryPoints failing_entry_points() {
+    KorvaEntryPoints table{};
+#define KORVA_FUNCTION(name) table.name = &FailingFunction<decltype(table.name)>::call;
+#include "engine/solverlib/korva_functions.inc"
+#undef KORVA_FUNCTION
+    return table;
+}
 
 TEST(KorvaImports, TheEngineImports168Functions) {
     EXPECT_EQ(std::size(kImports), 168u);
@@ -54,11 +80,29 @@
 
 TEST(KorvaImports, EntryPointTableHoldsTheLibrarysFunctions) {
     const KorvaEntryPoints& table = korva_library_entry_points();
-    EXPECT_EQ(table.KSgetLPData, &KSgetLPData);
-    EXPECT_EQ(table.KScreateEnvProdCode, &KScreateEnvProdCode);
-    EXPECT_EQ(table.KSregress, &KSregress);
+#define KORVA_FUNCTION(name) EXPECT_EQ(table.name, &::name) << #name;
+#include "engine/solverlib/korva_functions.inc"
+#undef KORVA_FUNCTION
     EXPECT_EQ(&korva_entry_points(), &table);
     static_assert(sizeof(KorvaEntryPoints) == std::size(kDeclared) * sizeof(void*));
+}
+
+TEST(KorvaImports, CountRoutinesCallThroughTheInstalledTable) {
+    int (*const routines[])(intptr_t*, int*) = {
+        &KSgetNLPConstraintCount, &KSgetNLPVarCount,          &KSgetQCVarCount,             &KSgetQCExpressionCount,
+        &KSgetObjectiveNZCount,   &COUNT_LINEAR_OBJECTIVE_NZ, &COUNT_CHANCE_CONSTRAINT_ROWS};
+    const KorvaEntryPoints failing = failing_entry_points();
+    set_korva_entry_points(&failing);
+    EXPECT_EQ(&korva_entry_points(), &failing);
+    for (std::size_t i = 0; i < std::size(routines); ++i) {
+        intptr_t model = 0;
+        int count = -1;
+        EXPECT_EQ(routines[i](&model, &count), kFailingCode) << "routine " << i;
+        EXPECT_EQ(count, 0) << "routine " << i;
+    }
+    // Null brings the library's own table back.
+    EXPECT_EQ(set_korva_entry_points(nullptr), &failing);
+    EXPECT_EQ(&korva_entry_points(), &korva_library_entry_points());
 }
 
 TEST(KorvaImports, GeneratedWrappersAreUpToDate) {
